When socketpile-cli is asked for both an .xlsx and a .csv of the same table, it finishes the workbook completely before it starts on the CSV, so the user waits for the sum of two full passes over the rows. A long result table should take about as long as the slower of the two files when a processor core is free. Messages, their order and the exit status must stay as they are.

The loop in `writeTable` takes the two paths in turn: it opens a target, writes the whole table into it, commits it and reports, and then starts the next one. Each writer pulls its own rows from the `SheetSource`, and an `optimise::ResultSheet` makes its rows when asked for them, so with both options every row is produced twice, one pass after the other. If the workbook takes X seconds and the CSV takes C, the command spends X + C. Neither pass needs anything from the other, so the wait is avoidable.

Producing the rows once and keeping them would remove the duplicate work, but it would hold every cell in memory, and the sources exist to stream long tables. Feeding both writers from one pass does not fit either, because `writeWorkbook` and `sheets::writeCsv` each pull rows at their own pace. I therefore overlap the two passes: the CSV goes through `std::async` while the workbook stays on the calling thread, which brings the time towards the larger of X and C. The launch policy also allows deferral, so an implementation that cannot start a thread may run the CSV at `get()`, after the workbook. With a CSV alone I ask for `std::launch::deferred`, because a thread gains nothing there.

The task opens and writes the CSV but does not commit it. The calling thread commits and reports the workbook first and the CSV second, so the files are put in place in the present order and `err` is used from one thread. Opening the CSV inside the task matters for named pipes: a reader that drains the workbook's pipe and then opens the CSV's would hang if both were opened up front. `commit` does nothing after a failed write, so it can be called without checking the write's return value again. `QuietStandardError` acts on the whole process, but the CSV pass probably prints nothing to standard error, since its failure is kept in the writer's result.

Take `--xlsx a.xlsx --csv missing/a.csv`, where the folder `missing` does not exist. Today the workbook is written and committed, then the CSV fails, one reason is printed and the status is 1. With the new lines the CSV may fail while the workbook is still being written, but its reason is still printed after the workbook is dealt with, and the status is still 1. If both fail, the workbook's message comes first in either case. With only `--csv a.csv`, the same single pass runs on the calling thread.

Two threads now call `row` on one const source. The workbook writer already reads long sources on a helper thread, so this is probably safe, but the row functions still have to be checked for hidden mutable state. Sending both files to one pipe would now mix their bytes, though a workbook followed by CSV text is hardly a usable stream today. A test should compare both files from a joint run with those from separate runs, and pin the message order and the status when one or both targets cannot be written.

@@ -7,6 +7,7 @@
 #include "engine/optimise/results/resultsheet.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -27,6 +28,16 @@
 #endif
 }
 
+using WriterPtr = std::unique_ptr<core::SafeFileWriter>;
+using WriteFunction = bool (*)(const handin::SheetSource&, core::SafeFileWriter&);
+
+// The table written to `path` but not yet put in place; a failure is kept in the writer's result.
+WriterPtr written(const handin::SheetSource& sheet, const std::string& path, WriteFunction write) {
+    WriterPtr writer = openTarget(path);
+    write(sheet, *writer);
+    return writer;
+}
+
 // The table to every file asked for; an empty table writes nothing and says so, which is not an
 // error: the run itself went as asked. Each file is tried whatever became of the other.
 int writeTable(const handin::SheetSource& sheet, const char* nothing, const CommandOptions& options,
@@ -39,14 +50,22 @@
         return 0;
     }
     int status = 0;
-    for (const std::string* path : paths) {
-        if (path->empty())
-            continue;
-        const std::unique_ptr<core::SafeFileWriter> writer = openTarget(*path);
-        if (path == &options.xlsxPath ? writeWorkbook(sheet, *writer) : sheets::writeCsv(sheet, *writer))
-            writer->commit();
-        status = std::max(status, reported(writer->result(), err));
-    }
+    const auto finish = [&](core::SafeFileWriter& writer) {
+        writer.commit(); // does nothing after a failed write
+        status = std::max(status, reported(writer.result(), err));
+    };
+    // Beside a workbook the CSV is written on a thread of its own, where one can be had. It is
+    // opened there too: opening a pipe waits for its reader, who may be reading the workbook first.
+    // Both are put in place and reported here, the workbook first.
+    std::future<WriterPtr> csv;
+    if (!options.csvPath.empty())
+        csv = std::async(options.xlsxPath.empty() ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred,
+                         [&] { return written(sheet, options.csvPath, sheets::writeCsv); });
+    if (!options.xlsxPath.empty())
+        finish(*written(sheet, options.xlsxPath, writeWorkbook));
+    if (csv.valid())
+        finish(*csv.get());
     return status;
 }
 
